The placement test only covers desktops of one or two monitors, so the wrong choice between two non-primary monitors would go unnoticed. Cover a desktop with the primary between two others, with the pointer, the work window and the main window in different places.

The layouts here have at most two monitors. In `noneAtOrigin`, for example, there is a primary `P` and one other monitor `S`. With a single non-primary monitor, "the monitor the user works on" and "the monitor that is not the primary" are the same answer whenever the user is away from the primary. Placement logic that merely avoided the primary, or took the first other monitor it found, would satisfy a row such as the one that expects `S` for both windows.

A third monitor removes that ambiguity. I put the primary `M` in the middle, at x 1280 with a width of 1920, between `L` at x 0 and `R` at x 3200, each 1280 by 1024. The widths add up to 4480, which fixes the width of the screen. I could instead add more rows to a two-monitor layout, but they would keep the same blind spot whatever the pointer and the work window do. The table already has fields for the start pointer, the drag target, the work window and the pointer at alarm time, so a new monitor list and new rows are enough, and the scenario probably needs no change.

Take the row with the pointer on `L` and the work window on `R`. It expects the main window on `L` and the alarm on `R`. Logic that takes the first non-primary monitor gives `S` on `noneAtOrigin`, which is correct there, but gives `L` for this alarm, so the row fails. The mirrored row, with the pointer on `R` and the work window on `L`, catches logic that takes the last one. The row that starts on `M`, works on `R` and moves the pointer to `L` separates the main window, the work window and the pointer completely, so only following the work window gives `R`.

The remaining rows have no such conflict: pointer and work both on `R`, the pointer moving from `L` to `R` during the countdown, and the main window dragged from `L` to `R` across the primary. The expectations follow the rules that the two-monitor rows already state: the main window opens where the pointer is, and the alarm follows the work window, or the pointer when there is no such window. Each row probably starts its own X server, so I keep the number of rows to six.

@@ -67,6 +67,10 @@
         {"E", {0, 0, 1920, 1080}, false}, {"P", {277, 1080, 1366, 768}, true}};
     const QList<Monitor> noneAtOrigin {
         {"S", {0, 176, 1280, 1024}, false}, {"P", {1280, 0, 1920, 1080}, true}};
+    // Two monitors besides the primary: not being the primary does not tell which one is meant.
+    const QList<Monitor> threeInARow {
+        {"L", {0, 0, 1280, 1024}, false}, {"M", {1280, 0, 1920, 1080}, true},
+        {"R", {3200, 0, 1280, 1024}, false}};
     return {
         {"one monitor", {1024, 768}, {}, "screen", {}, {}, {}, "screen", "screen"},
         {"side by side, primary right, pointer on R", {3200, 1200}, sideBySide, "R", {}, {}, {},
@@ -85,6 +89,18 @@
             "L", "R"},
         {"no monitor at (0,0), pointer and work on the secondary", {3200, 1200}, noneAtOrigin, "S",
             {}, "S", {}, "S", "S"},
+        {"three in a row, pointer and work on R", {4480, 1200}, threeInARow, "R", {}, "R", {}, "R",
+            "R"},
+        {"three in a row, pointer on L, working in a window on R", {4480, 1200}, threeInARow, "L",
+            {}, "R", {}, "L", "R"},
+        {"three in a row, pointer on R, working in a window on L", {4480, 1200}, threeInARow, "R",
+            {}, "L", {}, "R", "L"},
+        {"three in a row, main on M, working in a window on R, pointer moved to L", {4480, 1200},
+            threeInARow, "M", {}, "R", "L", "M", "R"},
+        {"three in a row, pointer moved from L to R during the countdown", {4480, 1200},
+            threeInARow, "L", {}, {}, "R", "L", "R"},
+        {"three in a row, main window dragged from L across M to R before start", {4480, 1200},
+            threeInARow, "L", "R", {}, {}, "L", "R"},
     };
 }
 
